The arc-length checks compare the table with a double-precision reference that only works for a curve whose first point is the origin. The test's own comment warns that moving that point makes the first chord come out wrong. A table that measured its start from zero rather than from the curve's first point could therefore pass. The reference should be correct wherever the curve starts. The table should also be checked on an open and a closed curve away from the origin, and the table-size test should use points away from the origin too.

The test ArcLengthTableMatchesADoublePrecisionReference builds one open curve from (0, 0, 0), (3, 2, -1) and (6, -1, 2), and sums a reference length in double precision. The running previous point px, py, pz is initialised to zero. That is right only because the first position happens to be the origin, and the comment above it admits as much: move the point and these values have to move too, or the first chord is wrong. The starting point is an assumption in the reference, when it should be read from the curve.

This is worse than an inconvenience for whoever edits the test, because the assumption also hides a class of errors in the code under test. If RebuildArcLength began its own sum at zero instead of at the first point, it would make exactly the mistake the reference makes, and on this curve neither would show. The header defines entry k as the length from t = 0 to t = k / 16, so where the curve sits in space must not matter. Nothing in this test checks that.

A concrete curve shows the size of the error. Take an open curve through (2, -1, 2), (1, 0, 2) and (1, -1, 1) with automatic handles. Its sample at u = 1/16 is about (1.963, -0.961, 2.002). With the present initialisation, the first chord runs from the origin to that sample and measures about 2.96. Measured from the curve's first point, the same chord is about 0.053. Every reference entry after the leading zero would thus be too large by about 2.91, and a correct table would fail against it.

The direct cure is to initialise px, py and pz from curve.points[0].position. For the present curve this gives the same zeros, so its reference values and its tolerance of 1e-5 stay as they are. I prefer this to typing the first position's numbers into the initialiser, since that would keep two copies that have to agree and would leave the next person with the same trap. Reading points[0] does require a point to exist, so the comment on the reference says that it expects a curve with at least one segment.

Correcting the initialiser alone would change nothing observable, because the only input still starts at the origin. The reference therefore becomes a function of the curve, ReferenceLengths, and the test runs over a few rows. The existing curve stays as the first row. The second row is the open curve above. The third closes the same three points, which adds a segment leading back to the first point, so the table and the reference both have 3 * 16 + 1 = 49 entries.

The new rows keep the 1e-5 tolerance. Their coordinates stay within about 2 in magnitude, smaller than the 6 reached by the existing row, and their lengths are short, so float rounding should probably be no worse than it is there. The size comparison stays an ASSERT_EQ, because the loop after it indexes both arrays by the reference size. The total is now compared with reference.back(), which is the last value of the running sum and so the same number as before. SCOPED_TRACE puts the row's name into a failure, since an entry index alone would no longer identify the curve.

The table-size test has the same blind spot. Its positions are (i, i * i, 0), so point 0 is always the origin, and a first entry that wrongly held the distance from the origin to the first point would still be 0. With the points moved by (1, -2, 3), such an entry would be the square root of 14, about 3.74, and the check for a zero first entry would catch it. The counts in that test depend on how many points there are and on closure, so the shift leaves its expectations alone.

What these tests should pin down is that the table measures along the curve from its first point, wherever that point lies, and that this also holds when the curve is closed. I change only test inputs and the reference, because the header already promises this behaviour and I see no sign that the spline code breaks it.

@@ -264,8 +264,10 @@
     {
         SCOPED_TRACE(std::to_string(c.points) + (c.closed ? " closed" : " open"));
         std::vector<Float3> positions;
+        // The first point lies away from the origin, so that the check for a zero first entry below
+        // would notice a length measured from the origin instead of from that point.
         for (uint32_t i = 0; i < c.points; ++i)
-            positions.push_back({float(i), float(i * i), 0});
+            positions.push_back({float(i) + 1.0f, float(i * i) - 2.0f, 3});
         const sp::SplineCurve curve = Curve(positions, c.closed);
         EXPECT_EQ(curve.SegmentCount(), c.segments);
         EXPECT_EQ(curve.MaxT(), float(c.segments));
@@ -375,14 +377,17 @@
     EXPECT_EQ(line.Evaluate(lost.t), lost.point);
 }
 
-TEST(SplineCurve, ArcLengthTableMatchesADoublePrecisionReference)
-{
-    const sp::SplineCurve curve = Curve({{0, 0, 0}, {3, 2, -1}, {6, -1, 2}}, false);
-    // The same control points, sampled and summed in double precision.
+namespace {
+
+// What the length table of `curve` should hold: the same control points, sampled and summed in
+// double precision. The curve needs at least one segment.
+std::vector<double> ReferenceLengths(const sp::SplineCurve& curve)
+{
     std::vector<double> reference{0.0};
-    // The previous point starts at zero because the curve's first point is the origin. Moving that
-    // point means changing these values too, or the first chord comes out wrong.
-    double px = 0, py = 0, pz = 0, total = 0;
+    // The first chord starts at the curve's own first point, wherever that lies. Starting at zero
+    // would add the way from the origin to every entry after the first.
+    const Float3 start = curve.points[0].position;
+    double px = start.x, py = start.y, pz = start.z, total = 0;
     for (uint32_t i = 0; i < curve.SegmentCount(); ++i)
     {
         Float3 c[4];
@@ -411,12 +416,38 @@
             pz = z;
         }
     }
-    // Has to stop the test on a mismatch, since the loop below indexes both arrays by the
-    // reference size.
-    ASSERT_EQ(curve.arcLengths.Size(), reference.size());
-    for (uint64_t k = 0; k < reference.size(); ++k)
-        EXPECT_NEAR(curve.arcLengths[k], reference[k], 1e-5) << k;
-    EXPECT_NEAR(curve.Length(), total, 1e-5);
+    return reference;
+}
+
+} // namespace
+
+TEST(SplineCurve, ArcLengthTableMatchesADoublePrecisionReference)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Float3> positions;
+        bool closed;
+    };
+    // A table that wrongly measured from the origin would still pass the first row. The other two
+    // start 3 away from it, and the closed one also covers the segment back to the first point.
+    const Case cases[] = {
+        {"open, from the origin", {{0, 0, 0}, {3, 2, -1}, {6, -1, 2}}, false},
+        {"open, away from the origin", {{2, -1, 2}, {1, 0, 2}, {1, -1, 1}}, false},
+        {"closed, away from the origin", {{2, -1, 2}, {1, 0, 2}, {1, -1, 1}}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const sp::SplineCurve curve = Curve(c.positions, c.closed);
+        const std::vector<double> reference = ReferenceLengths(curve);
+        // Has to stop the test on a mismatch, since the loop below indexes both arrays by the
+        // reference size.
+        ASSERT_EQ(curve.arcLengths.Size(), reference.size());
+        for (uint64_t k = 0; k < reference.size(); ++k)
+            EXPECT_NEAR(curve.arcLengths[k], reference[k], 1e-5) << k;
+        EXPECT_NEAR(curve.Length(), reference.back(), 1e-5);
+    }
 }
 
 TEST(SplineCurve, PointArraysRoundTripThroughBothEncodings)
